The log pane benchmarks report one time per batch, covering both the append and the paint that follows. When the dialogs' pane and the plain-text edit differ, that figure does not show which half accounts for the difference. It is also an average, so a batch that holds the window up far longer than the rest disappears in it.

Report the append and the paint separately for both panes, along with the slowest batch of the run and which batch that was. Keep the benchmark names, the workload and the existing figures, and show the new ones beside them.

Batches is the loop both benchmarks share. Each iteration calls append with the batch text and a flag that is true on every tenth batch, since kBatchesPerClear is 100 / kScansPerBatch and kScansPerBatch is 10. It then renders the pane into an image. The library times the whole loop body, so the only time reported is the mean of append plus paint. Besides that there are a line count and a byte rate, and neither says where the time goes.

That matters here because the two panes divide their work differently. LogView is designed so that an append only copies text and notes line starts, and only the lines on screen are ever laid out. The plain-text edit keeps a text document and probably does more of its work while text is inserted. A change that moves cost from the append to the paint could leave the present figure where it is, and a slower total gives no hint which side to look at.

The mean hides a second thing: the batches are not alike. Every tenth one empties the pane first, and some pass the limits and have to remove old lines. PaneLimits allows 20000 lines, and a batch is probably about 3630 lines, so the sixth batch of a fresh pane should be the first to trim. The window cannot respond while a batch is appended and painted, so the longest batch is what an operator would notice, and an average over the cheap batches smooths it away.

I take three clock readings per iteration: before the append, between the append and the paint, and after the paint. A small BatchTimes class sums the two parts and remembers the largest total with its batch number. Because the middle reading ends one part and starts the other, no time falls between them. I use steady_clock because it never goes backwards. Three readings are tiny next to work that the benchmarks report in milliseconds, so the existing time should stay practically the same.

The other obvious way is to register separate append and paint benchmarks, or to pause the library's timer around one half. A paint benchmark without the appends would draw a pane whose content never changes, and LogView keeps laid-out lines between paints, so it would measure a different and probably cheaper paint. Pausing the timer would change what the existing figure means and adds overhead of its own. Reading the clock inside the one loop keeps the sequence the window really goes through.

The results go out as user counters, as the line count already does, so they appear in the same row as the existing figures. append_ms and paint_ms are sums flagged kAvgIterations, which makes the library divide them by the iteration count. slowest_ms is a maximum and must not be divided, so it is a plain counter, and so is slowest_at. I choose milliseconds because both benchmarks are registered with that unit, so append_ms and paint_ms should add up to roughly the wall time in the same row.

Suppose three batches take 2, 2 and 14 ms to append and 3 ms each to paint. The present loop reports a mean of 9 ms and nothing more about time. With the new counters the mean is still 9 ms, append_ms is 6, paint_ms is 3, slowest_ms is 17 and slowest_at is 3. If the appends took 6 ms each instead, the mean, append_ms and paint_ms would all be the same, but slowest_ms would drop to 9 and slowest_at would be 1, because a later batch replaces the slowest one only when it is strictly slower.

The first batch needs a decision, since it may also pay for setting up a new pane. Leaving it out would make a run of a single iteration report a slowest batch of 0 ms, below its own average. I count it like any other and give the batch number instead, so that a slowest_at of 1 tells the reader to suspect set-up cost, while a later number points at trimming or clearing. A very short run may end before any batch trims, and then slowest_ms covers only the batches that ran.

For the comparison to be fair, the append part has to contain the same work for both panes. The dialog's AppendText scrolls to the bottom and keeps the pane within its limits, and the plain-text edit's callback does its clearing, capping and scrolling by hand before it returns. Both therefore fall before the middle reading. I state this in the comment above the plain-text benchmark, because someone moving the scroll out of the callback would skew the split without noticing.

Nothing else has to change: the benchmark names, the batch text and the rhythm of clearing stay, so a filter by name selects the same runs. Anything that reads the output will find four extra counters per row. Exact times cannot be pinned by a test, but a quick check is that append_ms plus paint_ms comes close to the row's wall time, that slowest_ms is at least that sum, and that slowest_at lies between 1 and the iteration count.

@@ -5,6 +5,10 @@
 //
 // The dialogs' own log pane, through the dialog's append, against the read-only
 // QPlainTextEdit the dialogs used before, appended, capped and scrolled as they did it.
+//
+// Beside the time of a whole batch, each gives the averages of its two parts (append_ms,
+// paint_ms), and the time of its slowest batch (slowest_ms) with that batch's number in
+// the run, from 1 (slowest_at).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +35,44 @@
 
 constexpr int kScansPerBatch = 10;
 constexpr int kBatchesPerClear = 100 / kScansPerBatch;
+
+// Where the time of the batches goes: the append, with the clearing, capping and
+// scrolling that belong to it, and the paint after it. The slowest batch is kept beside
+// the averages, since the window stands still that long. The first batch counts like
+// the others, though it may also pay for setting up the pane: its number tells.
+class BatchTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The next batch: appended from start to appended, painted from there to painted.
+  void Add(Clock::time_point start, Clock::time_point appended, Clock::time_point painted) {
+    const Ms append = appended - start;
+    const Ms paint = painted - appended;
+    append_ += append;
+    paint_ += paint;
+    ++batches_;
+    if (append + paint > slowest_) {
+      slowest_ = append + paint;
+      slowestAt_ = batches_;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["append_ms"] = Counter(append_.count(), Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(paint_.count(), Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["slowest_at"] = double(slowestAt_);
+  }
+
+ private:
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  Ms append_{0}, paint_{0};  // sums over the batches
+  Ms slowest_{0};            // append and paint of the slowest batch
+  int batches_ = 0;
+  int slowestAt_ = 0;
+};
 
 // The text of one batch: ten 1081-point scans as the scan thread dumps them.
 std::string DumpBatch() {
@@ -51,10 +94,15 @@
   const std::string batch = DumpBatch();
   QImage image(pane.size(), QImage::Format_ARGB32_Premultiplied);
   int batches = 0;
+  BatchTimes times;
   for (auto _ : state) {
+    const auto start = BatchTimes::Clock::now();
     append(batch, ++batches % kBatchesPerClear == 0);
+    const auto appended = BatchTimes::Clock::now();
     pane.render(&image);
+    times.Add(start, appended, BatchTimes::Clock::now());
   }
+  times.Report(state);
   state.counters["lines"] = double(std::count(batch.begin(), batch.end(), '\n'));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(batch.size()));
 }
@@ -75,7 +123,8 @@
 BENCHMARK(BM_LogViewBatch)->Unit(benchmark::kMillisecond);
 
 // The plain-text edit as the dialogs set it up, appended, capped and scrolled the way
-// they did it.
+// they did it. All of that is done in the append, as the dialog's AppendText does it, so
+// that the append times of the two panes compare.
 void BM_PlainTextEditBatch(benchmark::State& state) {
   const auto pane = vesko::test::ReferencePane();
   const vesko::DialogTemplate& main = vesko::MainDialogTemplate();
